When the driver refuses a texture during timeline start-up, nothing says so. A render size above the driver's texture limit, for instance, leaves the render-size buffer textures without storage, and the show goes on with overlays that have nothing to draw. A render size of zero or less is also replaced silently when those buffers are made.

Report on standard error each noise or buffer texture that is found unusable, with its number, and with its size where the driver refused it. Also report a render size that is not positive. Start-up should still carry on as it does today.

`TimelineSetup` uploads its noise and buffer textures with `glTexImage2D` and never looks at the outcome. That call returns nothing: when the driver rejects the size, the texture name stays valid but level 0 has no storage. The loop moves on, and `noiseTextures[q]` or `bufferTextures[b]` holds a name that looks like any other. The fault only appears later as an overlay or blur that draws wrongly, far from its cause.

The likeliest trigger is the render size, because buffers 0 to 3 take `w` and `h` directly. Suppose the size is 20000 x 768 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the four uploads are refused and nothing is printed. With the check, buffer 0 gives "timeline: buffer texture 0: 20000 x 768 is above the driver's limit of 16384", and buffers 1 to 3 give the same line with their own numbers. Buffers 4 to 7 are 256 x 256 and stay quiet.

A second silent case sits where `w` and `h` are chosen. A width or height of zero or less becomes 1 there without a word. For 0 x 768 the buffers are made 1 x 768, which is legal, so a check on the textures alone would find nothing wrong. That place therefore needs its own message, giving both the size received and the size used. The fallback itself stays, since it keeps the block size and the upload valid.

The obvious tool would be `glGetError`, but I prefer to ask the texture itself. An error flag may have been left by some earlier call, so I would have to drain the flags first, and that would change what later code can observe. The comment in the GL function table also lists the names the player calls, and `glGetError` is not among them, while `glGetTexLevelParameteriv` and `glGetIntegerv` are. Reading back `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` answers the real question, which is whether this texture has the size it was asked to have.

The ES path needs some care, because a name its layer does not provide is bound to a stand-in that does nothing. If the query leaves its output untouched, variables starting at zero would report every texture as broken. I start `gotWidth` and `gotHeight` at the requested size, so an unanswered query counts as no finding. In the same way `limit` starts at 0, and the limit message is used only when the driver gives a positive value. Otherwise the plainer "could not be created" line appears.

A texture name of 0 has to be tested before the size. With name 0 the upload goes to the default texture, which can accept it and then report the right dimensions, so the size comparison would pass. `newLinearTexture` probably returns 0 only when `glGenTextures` fails, and the message for that case says that the driver gave no name. The check relies on the texture still being bound to `GL_TEXTURE_2D`, which holds because it runs directly after each upload.

I do not want to end the process here. The project loader does exit on a missing file, but a show with one dead overlay can still run, and stopping would break configurations that start today. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. If the context is badly broken, there can be one line per texture. I accept that, because the number identifies which overlay or buffer is affected. The check also cannot catch everything: a driver may defer allocation and run out of memory later, so a quiet start means only that no fault was found at that moment.

A test should pin down that an ordinary size prints nothing and that 0 x 768 prints one line naming 1 x 768. Replacing the `glGetTexLevelParameteriv` pointer with a function that writes 0 should produce a report for each texture, and a function that writes nothing should produce none. The check draws no random numbers, so the noise bytes remain the same for a given sequence. It uploads nothing either, so the textures' contents are unaffected.

@@ -6,6 +6,7 @@
 #include "startup/gl.h"
 #include "random/random.h"
 
+#include <cstdio>
 #include <vector>
 
 uint32_t bufferTextures[TIMELINE_BUFFERS];
@@ -31,6 +32,31 @@
     return name;
 }
 
+// Reports on standard error when the texture `name`, just filled and still bound to GL_TEXTURE_2D,
+// is unusable: no name, or not the width x height texels it was asked to hold. `kind` and `index`
+// name it in the message. The start-up goes on either way: only what draws the texture suffers.
+void checkTexture(const char* kind, int index, GLuint name, int width, int height) {
+    if (name == 0) {
+        std::fprintf(stderr, "timeline: %s texture %d: the driver gave no texture name\n", kind, index);
+        return;
+    }
+    // The sizes start as the wanted ones: a query that answers nothing (a stand-in of the ES path)
+    // is no failure.
+    GLint gotWidth = width, gotHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return;
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        std::fprintf(stderr, "timeline: %s texture %d: %d x %d is above the driver's limit of %d\n", kind,
+                     index, width, height, static_cast<int>(limit));
+    else
+        std::fprintf(stderr, "timeline: %s texture %d: %d x %d could not be created\n", kind, index, width,
+                     height);
+}
+
 } // namespace
 
 void TimelineSetup(int width, int height) {
@@ -53,12 +79,16 @@
         noiseTextures[q] = newLinearTexture();
         glTexImage2D(GL_TEXTURE_2D, 0, 1, kNoiseSize, kNoiseSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      noise.data());
+        checkTexture("noise", q, noiseTextures[q], kNoiseSize, kNoiseSize);
     }
 
     // The buffers' first contents do not matter (every use copies the frame buffer in first);
     // zeros keep them the same on every run. The block serves the 256 x 256 buffers too, so it is
     // never smaller than they need, whatever the render size.
     int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "timeline: render size %d x %d is not positive, its buffers are made %d x %d\n",
+                     width, height, w, h);
     size_t blankSize = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (blankSize < size_t{kSmallBuffer} * kSmallBuffer * 4)
         blankSize = size_t{kSmallBuffer} * kSmallBuffer * 4;
@@ -70,5 +100,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         int bw = b < 4 ? w : kSmallBuffer, bh = b < 4 ? h : kSmallBuffer;
         glTexImage2D(GL_TEXTURE_2D, 0, 3, bw, bh, 0, GL_RGB, GL_UNSIGNED_BYTE, blank.data());
+        checkTexture("buffer", b, bufferTextures[b], bw, bh);
     }
 }
